When an `updateTodos` input contains several bad tasks, the error names only the first one. The model repairs that task, calls again, and only then learns about the next, so one careless list can cost several round trips. The error should name every bad task by number, starting with the first one, and stay short when many tasks share the same mistake. An input with a single bad task keeps today's wording, and what counts as a valid list does not change. Finding the current list in a chat should still pass over unreadable calls, without composing an error text for them.

`parseTodos` does two jobs in one loop: it decides whether each task can be read, and it words the complaint when one can't. Because the complaint is a `throw` inside the loop, the first bad task ends the reading. Nothing after it is looked at, so nothing after it can be mentioned.

That matters because of who reads the message. `PlanInputError` is written for the model, which gets it as the tool's error and can call again with better input. A model that gets a status word wrong probably gets it wrong in more than one task, for example by writing `done` throughout. Being told about task 1 alone invites it to repair task 1 alone.

Take a list of three tasks: "Write tests" with status `done`, a blank content with status `pending`, and "Ship" with status `done`. The present lines throw "Task 1's `status` must be `pending`, `in_progress` or `completed`." If the model fixes only that, the next call fails with "Task 2 needs its `content`.", and the one after that fails on the status of task 3. That is three failed calls for mistakes that were all present in the first input.

With the new lines the first call fails with "The `status` of tasks 1 and 3 must be `pending`, `in_progress` or `completed`. Task 2 needs its `content`." Everything needed for a correct second call is in that one text.

The way there is to separate reading from complaining. A new `readTodos` walks the whole array and returns a `TodosReading`: the readable items, the numbers of the tasks without content, the numbers of the tasks without a valid status, and whether there was a list at all. It words nothing and throws no `PlanInputError`. `parseTodos` keeps its signature, calls the reader, and throws when the reading is not clean.

The smaller alternative is to append one sentence per bad task to a string and throw it at the end of the loop. I decide against it because thirty tasks marked `done` would then repeat the same list of allowed statuses thirty times in the model's context. Grouping the numbers by kind of mistake bounds the text to two sentences, and only the list of numbers grows.

Grouping raises the question of order. Callers know `parseTodos` as throwing an error that names the first wrong task, and I want the text to still open with that task. So `problemsText` compares the first number of each group and puts the group with the smaller one in front. The two numbers can't be equal, because a task lands in at most one group. In the example the status group starts at 1 and the content group at 2, so the status sentence leads.

A task that lacks both its content and a valid status is recorded for its content only. That follows the present order of checks, where the content is tested first and the status is never reached. It also keeps the text for an input such as a lone empty object exactly as it is now: "Task 1 needs its `content`." Reporting both faults of the same task would change the wording for single mistakes, which I want to leave alone.

For the same reason the singular sentences are copied unchanged and used whenever a group holds one number. A list with " Write tests " as `pending` followed by an empty content gives "Task 2 needs its `content`." both under the present lines and under the new ones. The plural forms appear only when two or more tasks share a mistake. The sentence for an input whose `todos` is missing or not an array stays as it is too, and an empty array still gives an empty list.

The rules for a single task carry over. Content must be a string that is not empty after trimming, and the trimmed text is what gets stored. The new loop converts and trims the content once into `text` instead of converting it for the check and again for the item. An item that is not an object has no content pointer, so `text` is empty and the loop continues before `item.contains("status")` is reached. The comment there has to be reworded, since it explains its safety by an exception that no longer happens at that point.

`todosOf` has to follow. Today it calls `parseTodos` and catches `PlanInputError` to turn unreadable input into `nullopt`. Left like that, it would build the longer message merely to discard it. It can ask `readTodos` directly and return `nullopt` when `readable()` is false, which gives the same answers without using an exception for control flow. The one extra cost is that a bad list is now read to its end, which is small for a list of tasks.

Both functions move the items out of a local `TodosReading`. The reading is a local object about to go away, but `items` is a member of it, so a plain return would copy the vector; hence the explicit `std::move` and the `<utility>` include. The partial `items` of a bad reading must never leave these functions, and both check before returning them. Some interface code also calls `parseTodos` on stored calls; it receives the same exception type, and whether it shows the text anywhere still has to be checked for how the longer sentence fits.

The tests should pin the three-task example with its full text, because that covers grouping, plural wording and order at once. A second case should have the content mistake come first, so that the order is shown to depend on the numbers and not on the kind of mistake. Three tasks sharing a mistake pin the "1, 2 and 3" form, and one bad task among good ones pins the unchanged singular sentence. For the search, a successful call with an unreadable list after a readable one should still yield the older list.

@@ -11,12 +11,61 @@
 #include <QStringList>
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace pelto::tools {
 
 namespace {
 
 bool hasError(const std::optional<Json> &output) { return output && output->is_object() && output->contains("error"); }
+
+// What one pass over an input finds: the readable tasks, and the numbers of the others, counted
+// from 1. A task is in one of the three lists only.
+struct TodosReading {
+    bool isList = false;  // whether the input has a `todos` array at all
+    std::vector<TodoItem> items;
+    std::vector<int> missingContent;
+    std::vector<int> badStatus;
+
+    bool readable() const { return isList && missingContent.empty() && badStatus.empty(); }
+};
+
+// The numbers as a sentence lists them, such as "2 and 5" or "1, 2 and 5".
+QString numbersText(const std::vector<int> &numbers) {
+    QString text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QString::number(numbers[i]);
+    }
+    return text;
+}
+
+QString missingContentText(const std::vector<int> &tasks) {
+    if (tasks.size() == 1)
+        return QStringLiteral("Task %1 needs its `content`.").arg(tasks.front());
+    return QStringLiteral("Tasks %1 need their `content`.").arg(numbersText(tasks));
+}
+
+QString badStatusText(const std::vector<int> &tasks) {
+    if (tasks.size() == 1)
+        return QStringLiteral("Task %1's `status` must be `pending`, `in_progress` or `completed`.").arg(tasks.front());
+    return QStringLiteral("The `status` of tasks %1 must be `pending`, `in_progress` or `completed`.")
+        .arg(numbersText(tasks));
+}
+
+// One sentence per kind of mistake, so the text stays short when many tasks share one. The sentence
+// with the first bad task comes first. Expects at least one bad task.
+QString problemsText(const TodosReading &reading) {
+    if (reading.missingContent.empty())
+        return badStatusText(reading.badStatus);
+    if (reading.badStatus.empty())
+        return missingContentText(reading.missingContent);
+    const QString content = missingContentText(reading.missingContent);
+    const QString status = badStatusText(reading.badStatus);
+    const bool contentFirst = reading.missingContent.front() < reading.badStatus.front();
+    return (contentFirst ? QStringList{content, status} : QStringList{status, content}).join(u' ');
+}
 
 }  // namespace
 
@@ -42,30 +91,48 @@
 
 size_t qHash(const TodoItem &item, size_t seed) { return ::qHashMulti(seed, item.content, int(item.status)); }
 
-// Stops at the first bad task, so the caller gets a full list or an exception. An empty array is
-// valid and gives an empty list. Tasks are numbered from 1 in the messages.
-std::vector<TodoItem> parseTodos(const Json &input) {
+namespace {
+
+// Goes on after a bad task, so the result knows all of them. Wording the mistakes is left to the
+// caller. A task without content is noted for that alone; its status is not looked at.
+TodosReading readTodos(const Json &input) {
+    TodosReading reading;
     const Json *todos = input.is_object() && input.contains("todos") ? &input["todos"] : nullptr;
     if (!todos || !todos->is_array())
-        throw PlanInputError(QStringLiteral("`todos` must be a list of tasks."));
-    std::vector<TodoItem> items;
+        return reading;
+    reading.isList = true;
     int n = 0;
     for (const Json &item : *todos) {
         ++n;
         const Json *content = item.is_object() && item.contains("content") ? &item["content"] : nullptr;
-        if (!content || !content->is_string() || content->get<QString>().trimmed().isEmpty())
-            throw PlanInputError(QStringLiteral("Task %1 needs its `content`.").arg(n));
-        // The item is known to be an object here, since the check of its content has thrown
-        // otherwise.
+        const QString text = content && content->is_string() ? content->get<QString>().trimmed() : QString();
+        if (text.isEmpty()) {
+            reading.missingContent.push_back(n);
+            continue;
+        }
+        // The item is known to be an object here, since anything else has no content.
         const Json *status = item.contains("status") ? &item["status"] : nullptr;
         const std::optional<TodoStatus> read =
             status && status->is_string() ? todoStatusFromWireText(status->get<QString>()) : std::nullopt;
-        if (!read)
-            throw PlanInputError(
-                QStringLiteral("Task %1's `status` must be `pending`, `in_progress` or `completed`.").arg(n));
-        items.push_back({content->get<QString>().trimmed(), *read});
-    }
-    return items;
+        if (read)
+            reading.items.push_back({text, *read});
+        else
+            reading.badStatus.push_back(n);
+    }
+    return reading;
+}
+
+}  // namespace
+
+// The caller gets a full list or an exception, whose message names every bad task. An empty array
+// is valid and gives an empty list.
+std::vector<TodoItem> parseTodos(const Json &input) {
+    TodosReading reading = readTodos(input);
+    if (!reading.isList)
+        throw PlanInputError(QStringLiteral("`todos` must be a list of tasks."));
+    if (!reading.readable())
+        throw PlanInputError(problemsText(reading));
+    return std::move(reading.items);
 }
 
 // A call without output yet, or with an error as output, doesn't count. Unreadable input also
@@ -73,11 +140,10 @@
 std::optional<std::vector<TodoItem>> todosOf(const ToolCall &call) {
     if (!call.hasName() || call.name() != QLatin1String(kUpdateTodosName) || !call.output || hasError(call.output))
         return std::nullopt;
-    try {
-        return parseTodos(call.input());
-    } catch (const PlanInputError &) {
+    TodosReading reading = readTodos(call.input());
+    if (!reading.readable())
         return std::nullopt;
-    }
+    return std::move(reading.items);
 }
 
 namespace {
